The price set-up tests check index block boundaries, appended pieces and interrupted commits with single-price records alone. The three-price file has its own record length, block size and index capacity, so a fault there would go unnoticed.

Run those checks for the three-price file too. Also cover its largest set and one record more, the single price replacing the three prices, and failed imports (full disk, refused source) with three prices in force or being imported. The prices in force must survive a failed import. Existing test names and the single-price checks should stay.

The set-up installs two kinds of price file, and the tests I am about to change treat them very unequally. The boundary test, the append test and the commit fixture all build records with `kakaku`, pass 1 as the kind and read `KAKAKU.D` and `KAKAKU.IA`. The replacement test does import three prices, but with two short CSV records, which never leave the first data block.

That matters because the geometry differs. The price layout gives the single price 50-byte records in 1800-byte blocks, 36 to a block, with 100 index entries a block. The three prices take 66-byte records in 1980-byte blocks, 30 to a block, with 110 index entries a block. A constant that is right for one kind and wrong for the other would pass today.

The helpers are part of the cause. `csv_line` cuts a record at fixed places for four fields, and `leftovers` knows only `KAKAKU.D` and `KAKAKU.IA` beside the master. After a correct three-price import, `leftovers` would report `PRICE3.D` and `PRICE3.IA` as rubbish. So the helpers must learn about the kind before any test can.

`csv_line` shows the problem with one record. Take the three-price record for 1, whose part number is `P00000000003` and whose prices are `00000001`, `00100001` and `00200001`. The present function yields four fields: the third is `0010000100`, the second price run into the start of the third, and the fourth begins `200001FIELD`. The last 16 bytes of the name are lost. The new function takes 8-byte prices while more than 30 bytes remain after the current position, then the 10-byte field and the 20-byte name. That gives six fields for 66 bytes and still the same four for 50 bytes.

I describe each kind in a small `Kind` struct: the number the entry takes, the base name of the keyed files, the source names, the block size, the records per block and the record builder. The fixture holds one as `kind_`, which starts as the single price. Tests that never set it therefore get the same answer from `leftovers` as now, and the random kill survey can keep calling `make_old`, `import_new` and `files` without arguments.

Value-parameterised tests would be the obvious alternative. I decide against them because they would rename the existing tests, and anybody who filters by name would silently run nothing. A loop over the kinds suits the append test. For the two long commit tests I move the body into a member function that two tests call, which leaves most of the body as it stands.

For looking records up, `expect_found` asks the common library's reader. With the single price it compares all 50 bytes, as the present lines do. With three prices it asks for each price in turn and compares the part number and the price, the first 20 bytes of the entry. I stop there because the layout splits the carried field of the entry into two parts, and how the reader fills them for a three-price record would still have to be checked. The stored bytes are covered more directly by comparing the data file itself.

In the boundary test, 30 three-price records fill one data block and 31 need two. 3300 records fill 110 data blocks, which one index block still covers, while 3301 need 111 data blocks, two lower index blocks and a top one, so three index blocks and two levels. These match 36, 37, 3600 and 3601 for the single price. I also compare the whole data file with the source followed by zero bytes, since the layout promises packed records and a zero rest.

The order of those cases matters. The checks after the loop look for `KAKAKU.TM3` and `KAKAKU.D$`, so the single-price cases have to come last, or those checks would follow a three-price import and mean less. It also means that 36 single-price records are imported over 3301 three-price ones, with `leftovers` confirming that the other kind's files are gone.

The largest three-price set follows from two index levels: 110 times 110 data blocks of 30 records, or 363000 records, with 111 index blocks. One record more should give 848 from a fixed source and from a CSV source, with the files unchanged. I compare these with `EXPECT_TRUE`, because a mismatch printed in full would run to tens of megabytes.

The append test keeps its numbers for the single price: a first piece of 37 records and a last record of 80. For three prices the same formulas give 31 and 68. The first piece then ends at byte 2046 of a 3960-byte data file, so the next record must land on the padding. Today only record 38 is compared there; I compare every stored record up to the last. A refused piece must now leave the master and the index alone as well as the data file.

The failed imports go into one table that names the old kind, the new kind, the source and the result. For 3000 three-price records the data take 198000 bytes and the index 1980, so writable limits of 4000, 198000 and 199980 bytes should stop the import at the data, the index and the master. Two further cases fill the disk while one kind replaces the other. The set-up's contract says that a result of 21 or 848 leaves the prices in force, whichever kind they are.

The same table holds refused sources without a disk limit: an empty one, 75 bytes that are no whole number of records, and two records out of order. I add 33 single-price records offered as three prices. Their 1650 bytes make exactly 25 records of 66 bytes, so the length alone looks right. The second of these starts inside a price, with a digit, and sorts below the first, which starts with `P`, so 848 is the right answer.

For the commit tests, the step names come from the kind, so the three-price run looks for `rename PRICE3.D` and `rename PRICE3.IA`. I expect the set-up to take the same steps for both kinds, since it is one entry with a kind number, and the `ASSERT_GT` on the step's index would say so if it did not. Both runs replace prices of their own kind, because the expected outcome there is exact: the old files before the deciding step and the new ones from it on.

Finally, the replacement test should go both ways. After the three prices have replaced the single price, importing 40 single-price records must leave only the three single-price files, find record 40 and no longer find `Q00000000002`. This follows from the layout's rule that a price directory holds one keyed price file of one kind at a time. The cost is a longer run, mostly from the largest set and the second round of kills, and I think that is fair for half of what the set-up installs.

@@ -41,10 +41,38 @@
     for (int i = from; i < from + n; ++i) out += rec(i);
     return out;
 }
-// A single-price record as a CSV line.
+// The three-price record of the same part number, its prices all different.
+std::string price3(int i) {
+    char r[80];
+    const int p = i % 100000;
+    std::snprintf(r, sizeof r, "P%011d%08d%08d%08dFIELD%05dNAME%016d", i * 3, p, 100000 + p, 200000 + p, i % 7, i);
+    return std::string(r, 66);
+}
+// A record of either kind as a CSV line: the prices lie between the part
+// number and the last 30 bytes, the field and the name.
 std::string csv_line(const std::string& r) {
-    return r.substr(0, 12) + "," + r.substr(12, 8) + "," + r.substr(20, 10) + "," + r.substr(30, 20) + "\r\n";
-}
+    std::string line = r.substr(0, 12);
+    size_t at = 12;
+    for (; at + 30 < r.size(); at += 8) line += "," + r.substr(at, 8);
+    return line + "," + r.substr(at, 10) + "," + r.substr(at + 10, 20) + "\r\n";
+}
+// A kind of price file, as the tests build it and find it again.
+struct Kind {
+    int price_kind;            // as stup_kakaku_setup takes it
+    std::string base;          // the keyed files' name without extension
+    std::string fixed, piece;  // source names: fixed records, a further CSV piece
+    size_t block;              // block size of the data and the index
+    int per_block;             // records in a data block
+    std::string (*rec)(int);
+    std::string data() const { return base + ".D"; }
+    std::string index() const { return base + ".IA"; }
+};
+const Kind kKinds[] = {
+    {1, "KAKAKU", "PRICE", "price002.csv", 1800, 36, kakaku},
+    {2, "PRICE3", "PRICE3", "pric3002.csv", 1980, 30, price3},
+};
+const Kind& kSingle = kKinds[0];
+const Kind& kThree = kKinds[1];
 uint32_t u32(const std::string& s, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
@@ -68,12 +96,34 @@
         VbString s{path.data(), static_cast<int32_t>(path.size())};
         return stup_kakaku_setup(&s, static_cast<int16_t>(kind), static_cast<int16_t>(append));
     }
+    // The kind that the helpers below import and look for.
+    Kind kind_ = kSingle;
+    // n fixed records of the kind, numbered from `from`, as a first piece.
+    int import_records(int from, int n) {
+        return import(kind_.fixed, many(from, n, kind_.rec), kind_.price_kind, 0);
+    }
+    // The three files of the prices in force.
+    std::string files() const {
+        return env.read("MST/PRICE.MST") + "|" + env.read("MST/" + kind_.data()) + "|" +
+               env.read("MST/" + kind_.index());
+    }
+    // The reader finds record i: whole for the single price, the part number
+    // with each of its prices for the three.
+    void expect_found(int i) {
+        const std::string r = kind_.rec(i), part = r.substr(0, 12);
+        if (kind_.price_kind == 1) {
+            EXPECT_EQ(lookup(part), r) << i;
+            return;
+        }
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(lookup(part, p).substr(0, 20), part + r.substr(12 + 8 * static_cast<size_t>(p), 8)) << i;
+    }
     // Files of the price folder beside the three of the prices in force.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> v;
         for (const auto& e : std::filesystem::directory_iterator(env.root() + "/MST")) {
             std::string n = e.path().filename().string();
-            if (n != "PRICE.MST" && n != "KAKAKU.D" && n != "KAKAKU.IA") v.push_back(n);
+            if (n != "PRICE.MST" && n != kind_.data() && n != kind_.index()) v.push_back(n);
         }
         return v;
     }
@@ -91,19 +141,32 @@
 
 TEST_F(PriceSetupTest, IndexAtItsBlockBoundaries) {
     struct Case {
+        const Kind& kind;
         int records;
         uint32_t data_blocks, index_blocks, levels;
-    } cases[] = {{36, 1, 1, 1}, {37, 2, 1, 1}, {3600, 100, 1, 1}, {3601, 101, 3, 2}};
-    for (const auto& c : cases) {
-        ASSERT_EQ(import("PRICE", many(1, c.records, kakaku), 1, 0), 0) << c.records;
+    } cases[] = {
+        {kThree, 30, 1, 1, 1},  {kThree, 31, 2, 1, 1},  {kThree, 3300, 110, 1, 1},  {kThree, 3301, 111, 3, 2},
+        // The single price last: the checks after the loop are of its files.
+        {kSingle, 36, 1, 1, 1}, {kSingle, 37, 2, 1, 1}, {kSingle, 3600, 100, 1, 1}, {kSingle, 3601, 101, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.base);
+        kind_ = c.kind;
+        ASSERT_EQ(import_records(1, c.records), 0) << c.records;
         std::string mst = env.read("MST/PRICE.MST");
         ASSERT_EQ(mst.size(), 128u);
-        EXPECT_EQ(mst.substr(96, 11), "KAKAKU  D  ");
+        EXPECT_EQ(mst.substr(96, 11), c.kind.base + "  D  ");
         EXPECT_EQ(u32(mst, 96 + 20), c.data_blocks) << c.records;
         EXPECT_EQ(static_cast<uint32_t>(mst[96 + 30]), c.levels) << c.records;
-        EXPECT_EQ(env.read("MST/KAKAKU.D").size(), c.data_blocks * 1800) << c.records;
-        EXPECT_EQ(env.read("MST/KAKAKU.IA").size(), c.index_blocks * 1800) << c.records;
-        for (int i : {1, c.records / 2 + 1, c.records}) EXPECT_EQ(lookup(kakaku(i).substr(0, 12)), kakaku(i)) << i;
+        // The records packed, the rest of the last block zero.
+        std::string packed = many(1, c.records, c.kind.rec);
+        packed.resize(c.data_blocks * c.kind.block, '\0');
+        const std::string data = env.read("MST/" + c.kind.data());
+        EXPECT_EQ(data.size(), c.data_blocks * c.kind.block) << c.records;
+        EXPECT_TRUE(data == packed) << c.records;
+        EXPECT_EQ(env.read("MST/" + c.kind.index()).size(), c.index_blocks * c.kind.block) << c.records;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.records;
+        for (int i : {1, c.records / 2 + 1, c.records}) expect_found(i);
         EXPECT_EQ(lookup("P99999999999"), "");
     }
     EXPECT_FALSE(env.exists("WORK/KAKAKU.TM3"));
@@ -147,6 +210,25 @@
     // Line ends after the largest set are no records.
     ASSERT_EQ(import("PRICE", many(2, 360000, kakaku) + std::string(10000, '\n'), 1, 0), 0);
     EXPECT_EQ(lookup(kakaku(360001).substr(0, 12)), kakaku(360001));
+}
+
+// An index block holds 110 entries and a data block 30 records, so two index
+// levels reach 110 x 110 x 30 records.
+TEST_F(PriceSetupTest, LargestThreePriceSetAndOneRecordTooMany) {
+    kind_ = kThree;
+    const int most = 110 * 110 * 30;
+    ASSERT_EQ(import_records(1, most), 0);
+    EXPECT_EQ(env.read("MST/PRICE3.IA").size(), 111u * 1980);
+    for (int i = 1; i <= most; i += 10000) expect_found(i);
+    expect_found(most);
+    const std::string before = files();
+    std::string csv;
+    for (int i = 1; i <= most + 1; ++i) csv += csv_line(price3(i));
+    EXPECT_EQ(import_records(1, most + 1), 848);
+    EXPECT_TRUE(files() == before);
+    EXPECT_EQ(import("PRIC3001.CSV", csv, 2, 0), 848);
+    EXPECT_TRUE(files() == before);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(PriceSetupTest, CsvFieldsIntoTheirSlots) {
@@ -215,20 +297,27 @@
 }
 
 TEST_F(PriceSetupTest, PiecesAppendWhenTheyContinue) {
-    ASSERT_EQ(import("PRICE", many(1, 37, kakaku), 1, 0), 0);
-    std::string csv;
-    for (int i = 38; i <= 80; ++i) csv += csv_line(kakaku(i));
-    ASSERT_EQ(import("price002.csv", csv, 1, 1), 0);
-    std::string data = env.read("MST/KAKAKU.D");
-    EXPECT_EQ(data.substr(1850, 50), kakaku(38));  // over the first piece's padding
-    for (int i : {1, 37, 38, 80}) EXPECT_EQ(lookup(kakaku(i).substr(0, 12)), kakaku(i)) << i;
-    EXPECT_FALSE(env.exists("WORK/PRICE"));
-
-    // A piece that does not come after the stored records is refused.
-    const std::string before = env.read("MST/KAKAKU.D");
-    EXPECT_EQ(import("PRICE", kakaku(80), 1, 1), 1);
-    EXPECT_EQ(import("PRICE", kakaku(5), 1, 1), 1);
-    EXPECT_EQ(env.read("MST/KAKAKU.D"), before);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.base);
+        kind_ = k;
+        const int first = k.per_block + 1;  // the first piece ends one record into a block
+        const int last = 2 * k.per_block + 8;
+        ASSERT_EQ(import_records(1, first), 0);
+        std::string csv;
+        for (int i = first + 1; i <= last; ++i) csv += csv_line(k.rec(i));
+        ASSERT_EQ(import(k.piece, csv, k.price_kind, 1), 0);
+        // The further records go over the first piece's padding.
+        const std::string stored = many(1, last, k.rec);
+        EXPECT_EQ(env.read("MST/" + k.data()).substr(0, stored.size()), stored);
+        for (int i : {1, first, first + 1, last}) expect_found(i);
+        EXPECT_FALSE(env.exists("WORK/" + k.fixed));
+
+        // A piece that does not come after the stored records is refused.
+        const std::string before = files();
+        EXPECT_EQ(import(k.fixed, k.rec(last), k.price_kind, 1), 1);
+        EXPECT_EQ(import(k.fixed, k.rec(5), k.price_kind, 1), 1);
+        EXPECT_EQ(files(), before);
+    }
 }
 
 TEST_F(PriceSetupTest, RefusedSourcesKeepThePricesInForce) {
@@ -285,6 +374,48 @@
     EXPECT_EQ(env.read("MST/PRICE.MST").substr(96, 11), "PRICE3  D  ");
     EXPECT_EQ(lookup("Q00000000002", 2).substr(12, 8), "66      ");
     EXPECT_EQ(lookup("Q00000000001", 1).substr(12, 8), "22      ");
+    // And back: the files of the three prices go in their turn.
+    ASSERT_EQ(import_records(1, 40), 0);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    expect_found(40);
+    EXPECT_EQ(lookup("Q00000000002"), "");
+}
+
+// A failed import with the three prices in force, coming in, or both: the
+// old files stay, whichever kind they are.
+TEST_F(PriceSetupTest, AFailedImportKeepsThePricesOfEitherKind) {
+    const std::string three = many(1, 3000, price3);  // 198000 bytes of data, 1980 of index
+    struct Case {
+        const char* what;
+        const Kind& old;
+        const Kind& fresh;
+        std::string bytes;
+        int64_t writable;  // -1: no limit
+        int want;
+    } cases[] = {
+        {"full in the data", kThree, kThree, three, 4000, 21},
+        {"full at the index", kThree, kThree, three, 198000, 21},
+        {"full at the master", kThree, kThree, three, 199980, 21},
+        {"full, three over one", kSingle, kThree, three, 199980, 21},
+        {"full, one over three", kThree, kSingle, many(1, 3000, kakaku), 153000, 21},
+        {"empty", kThree, kThree, "", -1, 848},
+        {"not whole records", kThree, kThree, std::string(75, 'A'), -1, 848},
+        {"out of order", kThree, kThree, price3(5) + price3(4), -1, 848},
+        {"out of order, three over one", kSingle, kThree, price3(5) + price3(4), -1, 848},
+        {"single-price records as three", kThree, kThree, many(1, 33, kakaku), -1, 848},  // 25 x 66 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kind_ = c.old;
+        ASSERT_EQ(import_records(1, 500), 0);
+        const std::string before = files();
+        if (c.writable >= 0) plat::set_disk_space_limit('C', int64_t{1} << 30, c.writable);
+        EXPECT_EQ(import(c.fresh.fixed, c.bytes, c.fresh.price_kind, 0), c.want);
+        plat::clear_disk_space_limits();
+        EXPECT_EQ(files(), before);
+        expect_found(500);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
 }
 
 // A source record that is not whole, not printable or out of order is
@@ -337,20 +468,28 @@
         pxall::set_write_step_hook(nullptr);
         PriceSetupTest::TearDown();
     }
-    std::string files() const {
-        return env.read("MST/PRICE.MST") + "|" + env.read("MST/KAKAKU.D") + "|" + env.read("MST/KAKAKU.IA");
-    }
-    void make_old() { ASSERT_EQ(import("PRICE", many(1, 40, kakaku), 1, 0), 0); }
-    int import_new() { return import("PRICE", many(3, 3700, kakaku), 1, 0); }
+    void make_old() { ASSERT_EQ(import_records(1, 40), 0); }
+    int import_new() { return import_records(3, 3700); }
     // What the next reader finds: the prices in force, read through the
     // reader (which finishes an interrupted commit first).
     std::string next_read() {
-        EXPECT_EQ(lookup(kakaku(3).substr(0, 12)), kakaku(3));
+        expect_found(3);
         return files();
     }
+    // An import of the kind over prices of the same kind, killed or failed
+    // at each of its steps in turn.
+    void kill_at_every_step();
+    void fail_at_every_step();
 };
 
-TEST_F(PriceCommitTest, AKillAtEveryStepLeavesTheOldOrTheNewPricesReadable) {
+TEST_F(PriceCommitTest, AKillAtEveryStepLeavesTheOldOrTheNewPricesReadable) { kill_at_every_step(); }
+
+TEST_F(PriceCommitTest, AKillAtEveryStepLeavesTheOldOrTheNewThreePricesReadable) {
+    kind_ = kThree;
+    kill_at_every_step();
+}
+
+void PriceCommitTest::kill_at_every_step() {
     ASSERT_EQ(import_new(), 0);
     const std::string fresh = files();
     make_old();
@@ -358,7 +497,7 @@
     int rc = -1;
     const auto all = pxtest::steps_of([&] { rc = import_new(); });
     ASSERT_EQ(rc, 0);
-    const int first_rename = index_of(all, "rename KAKAKU.D");
+    const int first_rename = index_of(all, "rename " + kind_.data());
     ASSERT_GT(first_rename, 0);
     ASSERT_GE(all.size(), 10u);
     for (int k = 0; k < static_cast<int>(all.size()); ++k) {
@@ -371,7 +510,14 @@
     }
 }
 
-TEST_F(PriceCommitTest, AFailureAtEveryStepIsReportedAndLeavesWholePrices) {
+TEST_F(PriceCommitTest, AFailureAtEveryStepIsReportedAndLeavesWholePrices) { fail_at_every_step(); }
+
+TEST_F(PriceCommitTest, AFailureAtEveryStepIsReportedAndLeavesWholeThreePrices) {
+    kind_ = kThree;
+    fail_at_every_step();
+}
+
+void PriceCommitTest::fail_at_every_step() {
     ASSERT_EQ(import_new(), 0);
     const std::string fresh = files();
     make_old();
@@ -379,7 +525,7 @@
     int rc = -1;
     const auto all = pxtest::steps_of([&] { rc = import_new(); });
     ASSERT_EQ(rc, 0);
-    const int second_rename = index_of(all, "rename KAKAKU.IA");
+    const int second_rename = index_of(all, "rename " + kind_.index());
     ASSERT_GT(second_rename, 0);
     for (int k = 0; k < static_cast<int>(all.size()); ++k) {
         SCOPED_TRACE("failed at " + all[k]);
